When a picture file is written while the quiz reads it, for example because the bank is being copied into place, ReadBankPicture refuses it as damaged. The file may be complete a moment later, yet the question loses its picture and the operator is sent after a fault that does not exist. A read that overlaps a write should get another chance within the same call, a small, bounded number of times and without waiting. If the file keeps changing, the refusal should say that it changed while it was read. A bad file that nobody is writing to should keep its present problem text.

ReadBankPicture calls fstat once, sizes a buffer from st_size, fills it in a read loop and compares the SHA-256 of the result with the first 64 characters of the name. This is sound as long as the file holds still between the fstat and the last read. Nothing in these lines checks that it did, and both ways in which it can fail to hold still end in a text that begins with "damaged".

The first way is growth. The existing comment says that a file that grew is read only up to its stat size and that the hash then decides. The hash of a prefix cannot match, so the result is "damaged: its bytes do not match its name". The second way is shrinking: a copy that overwrites the file truncates it first, read returns 0 early, and the result is "damaged: shorter than its size". Either statement may be false a few milliseconds later.

Take a picture of 300,000 bytes, of which 200,000 are on disk when fstat runs, while the copy finishes during the read. Today the buffer gets 200,000 bytes, the hash differs, and the picture is refused as damaged although the complete file is there by then. With the new logic the first pass fails in the same way, but a second fstat reports 300,000 bytes. The file counts as changed, the next pass reads all 300,000 bytes, the hash matches, and the picture is returned.

For the shrinking case, suppose fstat reports 300,000 bytes and the file is truncated after 65,536 have been read. Today that is "damaged: shorter than its size" at once. In the new logic ReadFromStart returns 65,536, the pass is not whole, and the second fstat shows a different size, so another pass follows. If the third pass still overlaps a write, the refusal reads "changed while it was read", which is what actually happened.

The hash remains the judge of good contents. When a pass yields the full number of bytes and they hash to the name, I accept them without a second fstat, because it does not matter whether someone touched the file when the bytes are the right ones. The extra system call is therefore made only after a mismatch or a short read, and an intact picture costs the same one fstat and one pass as before.

To decide whether the file was written to, I compare st_size and st_mtim from before and after the pass. Size alone would miss an overwrite that ends at the same length. I leave out st_ctim, because it also moves when only permissions or links change, and those do not explain wrong bytes.

This check has a limit that I accept. If the writer does nothing between the two fstat calls, or if it rewrites the same number of bytes within one step of the file system's timestamps, both readings agree and the file is still called damaged, exactly as today. Closing that gap would need a pause before the second look. ReadBankPicture is probably called where a pause would hold up the screen, so I prefer a check that never waits.

For the same reason the number of passes is fixed at three and they follow one another directly. A small picture in the middle of a copy has a good chance of being complete by the second or third pass. A large one on a slow medium may not be, and it is then refused with the true cause. Nothing is kept between calls, so a later call for the same name starts afresh.

I repeat the pass on the descriptor that is already open and do not open the name again. An overwriting copy keeps writing to the same inode, so the descriptor sees the new bytes, and the link checks done at the open need no repetition. The repeated pass must begin at the first byte, though, and read would continue from the offset where the previous pass stopped. I therefore use pread with an explicit offset, which makes every pass independent of the one before it.

Each pass repeats the whole sequence, including the S_ISREG test and the comparison with kPictureFileLimit. The size may differ from one pass to the next, and the bound has to hold for the value that sizes the buffer of that pass. Neither of these refusals sets changed, and neither does a failed fstat or pread, so they are returned after the pass that found them and are not tried again.

A single pass becomes a function of its own, ReadContents, which returns the bytes, a problem text and the changed flag. A loop wrapped around the existing body would also work, but the body returns through Refused from many places, and each would have to decide between giving up and continuing. With the separate function the caller's loop has one condition. A failed pass returns an empty QByteArray, so its buffer is released before the next pass allocates another.

The hash is computed only if the pass filled the buffer. The array is created with Qt::Uninitialized, and after a short read its tail holds indeterminate bytes that should not be fed to anything. The present code avoids this by returning from inside the loop; the new code does it with the whole flag, which also selects between the two "damaged" texts when the file did not change.

Callers need no adjustment. The quiz's preload job and the picture benchmark call ReadBankPicture with a folder and a name and take a PictureRead back, and neither the signature nor that type changes. What they can notice is that a picture caught during a write may now arrive, that such a call may take up to three passes, and that there is one new problem text.

Tests should first pin what must not move: a truncated file that nobody touches still gives "damaged: its bytes do not match its name", and a directory under a valid name still gives "not a regular file". For the new behaviour, a thread that keeps appending to the file during the call should produce "changed while it was read", or the hash mismatch text if no append falls inside the pass, so that test has to append quickly and use a file large enough to make a pass slow. A deterministic test of the successful second pass would need a hook between passes, which I do not think is worth adding to the interface.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often a file that is written to while it is read is read in all. The passes follow each
+// other without a pause, so that a long copy cannot hold the quiz.
+constexpr int kReadPasses = 3;
+
 // Each refusal leaves file empty and carries the problem text, so callers test only whether file
 // is set.
 PictureRead Refused(std::string text)
@@ -39,6 +43,20 @@
     return std::string(what) + " cannot be opened: " + std::strerror(error);
 }
 
+// The same for a file that is open but cannot be examined or read.
+std::string ReadFailure(int error)
+{
+    return std::string("the file cannot be read: ") + std::strerror(error);
+}
+
+// Whether the file was written to between two calls of fstat. The time is compared as well, for
+// a file overwritten with as many bytes as it had.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Only a name longer than four characters that ends in ".png" is read as PNG; any other name is
 // taken as JPEG, so "a.png" gives "png" but ".png" gives "jpg".
 const char* FormatOf(const std::string& name)
@@ -58,6 +76,70 @@
     static const QByteArray kJpeg("\xFF\xD8\xFF", 3);
     static const QByteArray kPng("\x89PNG\r\n\x1A\n", 8);
     return bytes.startsWith(IsPng(format) ? kPng : kJpeg);
+}
+
+// What one pass over a picture file gave.
+struct Contents
+{
+    QByteArray bytes;     // empty when there is a problem
+    std::string problem;  // empty when the bytes hash to the name
+    bool changed = false; // the file was written to during the pass: another may find it whole
+};
+
+// Fills bytes from the start of the file, wherever an earlier pass stopped. Returns how many bytes
+// there were, fewer than asked for when the file shrank, or -1 with errno set.
+qsizetype ReadFromStart(const Descriptor& file, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(file.get(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// One pass: checks the file, reads it up to its present size and compares the bytes with the name.
+Contents ReadContents(const Descriptor& file, const std::string& name)
+{
+    struct stat before = {};
+    // fstat checks the descriptor that will be read, not a path that could change in the meantime.
+    if (::fstat(file.get(), &before) != 0)
+        return {QByteArray(), ReadFailure(errno), false};
+    if (!S_ISREG(before.st_mode))
+        return {QByteArray(), "not a regular file", false};
+    // The size is bounded before it sizes the buffer below.
+    if (before.st_size > kPictureFileLimit)
+        return {QByteArray(),
+                "too large: " + std::to_string(before.st_size) + " bytes, more than " +
+                    std::to_string(kPictureFileLimit),
+                false};
+
+    QByteArray bytes(static_cast<qsizetype>(before.st_size), Qt::Uninitialized);
+    const qsizetype done = ReadFromStart(file, bytes);
+    if (done < 0)
+        return {QByteArray(), ReadFailure(errno), false};
+    const bool whole = done == bytes.size();
+    // The name is the hash of the stored bytes. toHex gives lowercase hex, so the first 64
+    // characters of the name must be the lowercase SHA-256 of the bytes.
+    if (whole &&
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() == name.substr(0, 64))
+        return {std::move(bytes), std::string(), false};
+
+    // Any other bytes are damaged, unless the file was written to while they were read.
+    struct stat after = {};
+    if (::fstat(file.get(), &after) != 0)
+        return {QByteArray(), ReadFailure(errno), false};
+    if (WasWritten(before, after))
+        return {QByteArray(), "changed while it was read", true};
+    return {QByteArray(), whole ? "damaged: its bytes do not match its name" : "damaged: shorter than its size",
+            false};
 }
 
 } // namespace
@@ -75,44 +157,19 @@
     const Descriptor file(::openat(pictures.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return Refused(OpenFailure("the file", errno));
-    struct stat status = {};
-    // fstat checks the descriptor that will be read, not a path that could change in the meantime.
-    if (::fstat(file.get(), &status) != 0)
-        return Refused(std::string("the file cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return Refused("not a regular file");
-    // The size is bounded before it sizes the buffer below.
-    if (status.st_size > kPictureFileLimit)
-        return Refused("too large: " + std::to_string(status.st_size) + " bytes, more than " +
-                       std::to_string(kPictureFileLimit));
-
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Refused(std::string("the file cannot be read: ") + std::strerror(errno));
-        // The file shrank after fstat; a file that grew is read only up to its stat size, and the
-        // hash then decides.
-        if (got == 0)
-            return Refused("damaged: shorter than its size");
-        done += got;
-    }
-    // The name is the hash of the stored bytes: any other bytes are damaged.
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // toHex gives lowercase hex, so the first 64 characters of the name must be the lowercase
-    // SHA-256 of the bytes.
-    if (hash.toStdString() != name.substr(0, 64))
-        return Refused("damaged: its bytes do not match its name");
+    // A file caught while it is copied into place may be whole at the next pass.
+    Contents contents = ReadContents(file, name);
+    for (int pass = 1; contents.changed && pass < kReadPasses; ++pass)
+        contents = ReadContents(file, name);
+    if (!contents.problem.empty())
+        return Refused(std::move(contents.problem));
     const char* format = FormatOf(name);
-    if (!StartsAs(bytes, format))
+    if (!StartsAs(contents.bytes, format))
         return Refused(std::string("damaged: not a ") + (IsPng(format) ? "PNG" : "JPEG"));
 
     QSize size;
     {
-        QBuffer buffer(&bytes);
+        QBuffer buffer(&contents.bytes);
         buffer.open(QIODevice::ReadOnly);
         // Only the size is asked for here, so a picture too large is refused before its pixels are
         // decoded.
@@ -124,7 +181,7 @@
     if (size.width() > kLargestPicture.width() || size.height() > kLargestPicture.height())
         return Refused("too large: " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                        ", more than the bank stores");
-    return {PictureFile{name, std::move(bytes), size}, {}};
+    return {PictureFile{name, std::move(contents.bytes), size}, {}};
 }
 
 QImage DecodePicture(const PictureFile& file, QSize size)
